When one of these run tests fails on a pixel count, the failure gives only a number, and the pictures lie in the test's temporary folder, so nothing is left to look at. Let a developer name a folder in the environment variable OV_TEST_KEEP_PICTURES. A failing test should leave there, in a folder of its own, the pictures its run wrote, along with a text file giving the window's mode, found count and record text at each picture, plus the run's transcript. Without the variable, or when the test passes, nothing should be kept.

Several of the checks in these tests are counts over a band of a picture. The one on the find request, for example, expects more than 20 ink pixels in City's box and says "Marrowby typed into City" when it fails. If the count comes out as 3, the developer learns that there are 3 dark pixels. The message does not say whether the text moved, the colour changed or the wrong window was drawn. The picture answers that at a glance, so it is the first thing anyone wants to open.

Today the picture is hard to get. The fixture's folder mFiles is a Testing::TemporaryFolder, which probably removes its contents when the test object goes. TearDown moves the working folder back to mWorking, clears the picture writer and calls AppFixture::TearDown. It does nothing for a failed test, so the evidence goes the same way as that of a passing one.

The state noted at each picture has the same fate. Moment holds the mode, the found count and the record's text, and NoteTheWindow puts one into sMoments for each picture. It does not remember which picture the state belongs to, nor whether the picture was written, because the result of WriteFrontWindowPicture is returned directly. The note and the file cannot be matched afterwards.

I therefore want an option that keeps both together. An environment variable suits this better than a command-line flag, because the test program's arguments belong to the test framework and this file has no main function of its own. AppFixture.h already describes OV_TEST_RUN_SCRIPTS as an environment override for where the run scripts lie, so OV_TEST_KEEP_PICTURES follows a convention that people working on these tests know.

I considered keeping the pictures of every test whenever the variable is set. That would make a full run leave many files of which nobody needs most, and the failing ones would have to be picked out again. HasFailure answers the question in TearDown, since by then the body of the test is over. Keeping only on failure also means that the variable can stay set in a developer's shell without cost.

Moment needs two more members: picture, the path, and written, whether the writer succeeded. NoteTheWindow reads the window's state first, as it does now, then writes the picture, stores the result in written and pushes the moment. The return value is still the writer's own result, so a run sees the same success or failure as before. The only difference is that the moment joins sMoments after the writing rather than before it.

The path needs some care. TearDown changes the working folder before anything is kept, and I want that order, because a relative folder given in the variable should be taken from where the tests were started and not from a temporary folder. A relative picture path would then point to the wrong place. ScriptedUser.h documents a picture input's path as absolute, but I pass it through std::filesystem::absolute while the run's working folder still applies. That costs nothing and removes the dependence.

The copying goes into a helper, KeepPicturesIn, which takes the target folder. TearDown calls it with the variable's folder joined with the suite and test name, for example FindAfterNewRun.AGraphicMovedOverTextCoversItAndLiesOverTheThemesLogo, so that two failing tests do not mix their files. Separating the helper from the environment lookup matters for testing too: a test can call it directly, without having to fail and without changing the process's environment.

The call must come before AppFixture::TearDown, because the base class may clear the transcript or end the program there. I have not checked exactly what it resets, but this position is safe either way. The sources of the copies are still there as well, since mFiles is a member of the fixture and outlives TearDown.

The text file, moments.txt, gets a line for each picture and then the record's text. For the find run, the first moment gives a line ending in ": mode 0, 51 records", and the last one gives ": mode 0, 9 records", followed by a record that contains Marrowby. After the moments come the transcript's entries through ScriptedUser::FormatLine, which is the existing one-line form. A refused key or an unexpected alert often explains a wrong picture, so it belongs in the same place.

A picture may not have been written at all, and that may be the very reason why the test failed. Copying it would then produce a second error about a missing file. With written false the helper skips the copy, and the line ends in "picture not written". A moment with default values and the path build/lost.png therefore gives "lost.png: mode -1, 0 records, picture not written", and no lost.png appears in the folder.

The helper can fail as well: the folder may be impossible to create, or a disk may be full. I use the std::error_code forms, so that no exception escapes from TearDown, and report each problem with ADD_FAILURE. TearDown gets there only after a failure, so this never turns a passing test into a failing one. A test that fails again on the next run copies over its earlier files, because overwrite_existing is set and moments.txt is truncated. I do not empty the folder first, since deleting things under a path that a user supplied is a risk out of proportion to the gain.

Two tests should pin this down. The first plays find-after-new.txt, adds the lost moment by hand and keeps everything in a nested folder that does not exist yet. It compares the bytes of the three kept pictures with their sources and looks for the counts 51 and 9, find mode, Marrowby's record and the line about the lost picture. The second plays stacking.txt, keeps twice into the same folder to cover overwriting, and expects both transcript entries in the text.

What these tests leave out is the lookup in TearDown itself, because exercising it would need a test that really fails. Those lines are short: the variable must be set and not empty, and HasFailure must be true. With the variable unset, getenv returns null and TearDown goes on to clear the writer and call the base class as it does today. The comment at the top of the file should mention the option, because a developer will look there first.

@@ -2,6 +2,10 @@
 // City in find mode enters the find request's City, whatever record the window
 // was left on, and Enter finds that city's contacts. And the form's objects
 // stacked as the user moved them: in object order, over the theme's logo.
+//
+// With OV_TEST_KEEP_PICTURES naming a folder, a test that fails leaves its run's
+// pictures there, in a folder of its own, with the window's state at each and
+// the run's transcript in moments.txt.
 #include "AppFixture.h"
 
 #include "app/WindowPictures.h"
@@ -11,8 +15,11 @@
 #include "docwindow/WindowList.h"
 #include "viewkit/IImage.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,9 @@
     int32_t mode{-1};
     uint64_t found{0};
     Quarn::unistring recordText;
+    /// Where the picture went (absolute), and whether it was written.
+    std::filesystem::path picture;
+    bool written{false};
 };
 std::vector<Moment> sMoments;
 
@@ -32,8 +42,11 @@
         moment.found = front->GetRowSet() ? front->GetRowSet()->GetRowCount() : 0;
         (void)front->GetRecordAsText(moment.recordText);
     }
+    // Absolute, since the working folder changes back before pictures are kept.
+    moment.picture = std::filesystem::absolute(path);
+    moment.written = WriteFrontWindowPicture(window, path, error);
     sMoments.push_back(moment);
-    return WriteFrontWindowPicture(window, path, error);
+    return moment.written;
 }
 
 /// Text is drawn in near black; the theme's boxes and backgrounds are lighter.
@@ -83,6 +96,12 @@
     }
     void TearDown() override {
         std::filesystem::current_path(mWorking);
+        const char* keep = std::getenv("OV_TEST_KEEP_PICTURES");
+        if (keep && *keep && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+            KeepPicturesIn(std::filesystem::path(keep) / name);
+        }
         Testing::ScriptedUser::SetPictureWriter(nullptr);
         AppFixture::TearDown();
     }
@@ -95,6 +114,36 @@
     IImage::Ptr Picture(const std::string& name) const {
         const std::string bytes = FileBytes(mFiles.Append("build/" + name));
         return IImage::CreateFromEncodedRawBits(bytes.data(), bytes.size());
+    }
+
+    /// Copies the run's pictures into `folder` (made when missing, files of the
+    /// same names replaced), with the window's state at each and the run's
+    /// transcript in moments.txt.
+    static void KeepPicturesIn(const std::filesystem::path& folder) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            ADD_FAILURE() << folder.string() << " could not be made: " << failed.message();
+            return;
+        }
+        std::ofstream notes(folder / "moments.txt", std::ios::binary | std::ios::trunc);
+        for (const Moment& moment : sMoments) {
+            const std::string name = moment.picture.filename().string();
+            notes << name << ": mode " << moment.mode << ", " << moment.found << " records"
+                  << (moment.written ? "" : ", picture not written") << "\n"
+                  << moment.recordText.ToUTF8() << "\n";
+            if (!moment.written)
+                continue;
+            std::filesystem::copy_file(moment.picture, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed)
+                ADD_FAILURE() << name << " could not be kept: " << failed.message();
+        }
+        for (const auto& entry : Testing::ScriptedUser::GetTranscript())
+            notes << Testing::ScriptedUser::FormatLine(entry) << "\n";
+        notes.close();
+        if (!notes)
+            ADD_FAILURE() << "moments.txt could not be written in " << folder.string();
     }
 
     std::filesystem::path mWorking;
@@ -120,6 +169,48 @@
     EXPECT_GT(InkIn(*request, 142, 231, 260, 249), 20) << "Marrowby typed into City";
 }
 
+// What a failed test leaves under OV_TEST_KEEP_PICTURES, asked for directly.
+TEST_F(FindAfterNewRun, TheKeptPicturesAreTheRunsWithTheWindowsStateAtEach) {
+    ASSERT_EQ(Play("find-after-new.txt"), 0);
+    ASSERT_EQ(sMoments.size(), 3u);
+    Moment lost;
+    lost.picture = mFiles.Append("build/lost.png");
+    sMoments.push_back(lost);
+
+    const std::filesystem::path kept = std::filesystem::path(mFiles.GetPath()) / "kept" / "pictures";
+    KeepPicturesIn(kept);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::filesystem::path& picture = sMoments[i].picture;
+        EXPECT_TRUE(sMoments[i].written) << picture.string();
+        const std::string bytes = FileBytes(picture.string());
+        EXPECT_FALSE(bytes.empty()) << picture.string();
+        EXPECT_TRUE(FileBytes((kept / picture.filename()).string()) == bytes) << picture.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "lost.png"));
+
+    const std::string notes = FileBytes((kept / "moments.txt").string());
+    EXPECT_NE(notes.find(": mode 0, 51 records\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(": mode 1, "), std::string::npos) << notes;
+    EXPECT_NE(notes.find(": mode 0, 9 records\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("\tMarrowby\t"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("lost.png: mode -1, 0 records, picture not written\n"), std::string::npos) << notes;
+}
+
+TEST_F(FindAfterNewRun, TheRunsTranscriptIsKeptWithItsPictures) {
+    ASSERT_EQ(Play("stacking.txt"), 0);
+    const auto& transcript = Testing::ScriptedUser::GetTranscript();
+    ASSERT_EQ(transcript.size(), 2u);
+
+    // The second time over the first, as when a test fails again.
+    const std::filesystem::path kept = mFiles.Append("kept");
+    KeepPicturesIn(kept);
+    KeepPicturesIn(kept);
+    EXPECT_FALSE(FileBytes((kept / "stacking-logo.png").string()).empty());
+    const std::string notes = FileBytes((kept / "moments.txt").string());
+    for (const auto& entry : transcript)
+        EXPECT_NE(notes.find(Testing::ScriptedUser::FormatLine(entry) + "\n"), std::string::npos) << notes;
+}
+
 // The stamp (at 240,562, 120 by 36, with dark squares 12 points in from its
 // left) comes after the footer's text "Orvel Sample" (20,570) in object order.
 TEST_F(FindAfterNewRun, AGraphicMovedOverTextCoversItAndLiesOverTheThemesLogo) {
